The port watcher works silently. When a console's MIDI port comes or goes, when the system takes long to list its ports, or when a listener is slow in `portsListed` and holds up the others, nothing records it. A listener's removal that waits for a call which does not return just hangs without a word. Please have the watcher report these four situations through JUCE's logger, with the port's name or the time taken where there is one. Quiet rounds should log nothing, and what listeners receive should stay the same. This matters when diagnosing a missing port or a frozen window.

Each round of the watcher's thread releases the lock, asks `MidiPortSystem` for the input and output names, takes the lock again, overwrites `lastInputs` and `lastOutputs`, and counts the round. The previous names are lost at the two `assign` calls, and that is the only moment when both the old and the new lists exist. If a port disappears for one round and returns in the next, the program has no trace of it afterwards, although such a glitch is just what someone looking into a lost console connection wants to know.

Time is the second blind spot. Listeners are called one after another on this single thread, so a driver that lists slowly, or a listener that spends long in `portsListed`, delays everybody else. Rounds are meant to be about a second apart, since `intervalMs` is 1000. I take 500 ms as the limit for both, half of that interval: it is long enough to leave out ordinary port opening, I expect, and short enough to show a delay before a whole interval is lost.

The third case is `removeListener`. It waits, with no time limit, until `calling` is no longer the listener being removed. The header forbids a caller to hold a lock that the listener's call takes, but breaking that rule today gives a plain deadlock with no hint of its cause. Measuring the call does not help here, because a measurement is only available once the call has returned. The waiting side therefore has to speak up while it still waits.

For port changes, I move the old vectors out before the `assign` calls and compare them with the new lists. The comparison must respect repeated names, because two interfaces of the same model can carry the same name. Checking only whether a name is contained in the other list would miss one of two identical ports being unplugged. Instead, each name in the new list removes one equal name from the old list. A name that finds no partner has appeared, and whatever remains in the old list has vanished.

Suppose the previous inputs are "Studio In", "Desk" and "Desk", and the new ones are "Studio In", "Desk" and "Stage". At present the round stores the new names and says nothing. With the comparison, it logs that the input port "Stage" appeared and that the input port "Desk" vanished, once each. If both lists hold the same names in a different order, nothing is logged, because the order says nothing about a port coming or going. If the stored lists are still empty, every port counts as appeared, which gives a useful inventory at the start of the log.

The lock decides where the messages are written. A logger may write to a file or belong to somebody else, so I do not want to call it with the watcher's mutex held. After the round is counted, I release the lock, write the messages and take the lock again, before the list of listeners to call is built. The existing comment says that each listener is looked up again before its call because the list may change while the lock is released, so one more such gap fits the design. Writing the changes before the calls also puts the cause ahead of anything that the listeners log themselves.

After a listener's call, I clear `calling` and notify first, and only then log a slow call. Otherwise, a thread waiting to remove that listener would also wait for the logger. For example, a call of 730 ms produces a line with that figure, while one of 499 ms produces none. A listener that is slow in every round produces a line in every round, which I accept because the delay is real each time. The line does not identify the listener, since `Listener` offers no name and the header is to stay as it is.

Process exit needs care, because the watcher's thread can still be running then and an installed logger may already be on its way out. For both places on that thread, I check `processExiting` under the lock before I write. This narrows the risk but cannot remove it, since exit may begin just after the check.

In `removeListener`, the wait becomes a timed one with the same condition. If the 500 ms pass, it logs once with the lock released and then waits without a limit, as it does today. I do not want to give up after a timeout, because the listener could then be destroyed during its own call. I use `juce::Logger::writeToLog` rather than `DBG`, since problems with real hardware show up mostly in release builds, where `DBG` vanishes. Without an installed logger, it goes to the debug output.

A test can install a `juce::Logger` that collects lines, along with a backend whose names it controls. It should pin down one line per port added or removed, the case with two equal names, and silence when nothing changes. Another should block a listener for longer than 500 ms during its removal, and check that the waiting line appears and that removal still finishes only after the call.

@@ -1,10 +1,43 @@
 #include "PortWatcher.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
     void stopRoundsAtExit();
+
+    /** A listing or a listener's call that lasts this long is logged: the other listeners wait for it. */
+    constexpr std::chrono::milliseconds slowAfter { 500 };
+
+    /** Not to be called with the watch's lock held: a logger may take its time. */
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Port watcher: " + message);
+    }
+
+    void logTime (const juce::String& what, std::chrono::steady_clock::duration time)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (time).count();
+        writeLog (what + " took " + juce::String ((juce::int64) ms) + " ms");
+    }
+
+    /** Ports may share a name, so each name listed now is paired with one listed before. */
+    void logPortChanges (const juce::String& kind, std::vector<juce::String> before, const juce::StringArray& now)
+    {
+        for (const auto& name : now)
+        {
+            const auto same = std::find (before.begin(), before.end(), name);
+
+            if (same != before.end())
+                before.erase (same);
+            else
+                writeLog (kind + " port appeared: " + name);
+        }
+
+        for (const auto& name : before)
+            writeLog (kind + " port vanished: " + name);
+    }
 
     /** The watcher's state, shared by its thread and the listeners' threads. */
     struct Watch
@@ -81,14 +114,31 @@
                     continue;
 
                 held.unlock();
+                const auto listingStart = std::chrono::steady_clock::now();
                 const auto inputs = MidiPortSystem::getInputNames();
                 const auto outputs = MidiPortSystem::getOutputNames();
+                const auto listingTime = std::chrono::steady_clock::now() - listingStart;
                 stopRoundsAtExit();
                 held.lock();
 
+                auto previousInputs = std::move (lastInputs);
+                auto previousOutputs = std::move (lastOutputs);
                 lastInputs.assign (inputs.begin(), inputs.end());
                 lastOutputs.assign (outputs.begin(), outputs.end());
                 listings.noteChange();
+
+                // As the process exits, the logger may be going too.
+                if (! processExiting)
+                {
+                    held.unlock();
+
+                    if (listingTime >= slowAfter)
+                        logTime ("listing the ports", listingTime);
+
+                    logPortChanges ("input", std::move (previousInputs), inputs);
+                    logPortChanges ("output", std::move (previousOutputs), outputs);
+                    held.lock();
+                }
 
                 // One listener at a time, each looked up again before its call, since the list
                 // may change while the lock is released.
@@ -105,10 +155,19 @@
 
                     calling = listener;
                     held.unlock();
+                    const auto callStart = std::chrono::steady_clock::now();
                     listener->portsListed (inputs, outputs);
+                    const auto callTime = std::chrono::steady_clock::now() - callStart;
                     held.lock();
                     calling = nullptr;
                     changed.notify_all();
+
+                    if (callTime >= slowAfter && ! processExiting)
+                    {
+                        held.unlock();
+                        logTime ("a listener's call", callTime);
+                        held.lock();
+                    }
                 }
             }
         }
@@ -195,8 +254,17 @@
                              watch.entries.end());
 
         // A call in progress finishes before the listener may go.
-        watch.changed.wait (held, [&]
-                            { return watch.calling != listener; });
+        const auto callEnded = [&]
+        { return watch.calling != listener; };
+
+        if (! watch.changed.wait_for (held, slowAfter, callEnded))
+        {
+            // Logged while waiting: a call that needs a lock held by this caller never returns.
+            held.unlock();
+            writeLog ("still waiting for a listener's call to end before removing the listener");
+            held.lock();
+            watch.changed.wait (held, callEnded);
+        }
 
         if (watch.entries.empty())
         {
